SetMarkAt refuses a field as a row mark when its name merely occurs as text inside the dataset's sort order. With rows sorted by "PAR Desc;DATA_U Asc", a mark field called DATA is rejected although the order does not use it. Only a field that the order really names should be refused on account of sorting, whatever the letter case and with or without a direction.

SetMarkAt builds a flag, keyed, and throws "Pole '%1' nie może służyć za znacznik wiersza." when it is set. The flag covers fields that are not plain data, fields of the master range, fields of a unique index and fields of the current sort order. The first three of these compare a kind or an index exactly. The sort check instead runs sortFields_.contains(d.name, Qt::CaseInsensitive), a substring search over the whole order text. That text is a ";"-separated list in which each name may carry " Asc" or " Desc", so any field whose name is a fragment of another name, or of a direction word, counts as sorted on.

Take the order "PAR Desc;DATA_U Asc". A data field DATA, in no index and no master range, is found inside DATA_U, so keyed becomes true and the call throws. A field named DES is refused too, because those letters occur in "Desc". With whole names compared, the parts are "PAR Desc" and "DATA_U Asc", which name PAR and DATA_U; DATA and DES match neither and the mark is set. A field data_u is refused before and after, which is right, since writing it in place would leave the rows out of order.

I put the comparison in a small file-local function that takes the order and a field name. It splits the order with splitNames, which trims each part, and compares with sameName, the case-insensitive comparison that field lookup already uses. Padding the text with separators and still searching for a substring would be shorter, but it would have to allow for spaces and for both direction words around every name. Resolving each part to a field index with fieldList is no better, because a part such as "PAR Desc" includes its direction and is not a field name as it stands.

The direction needs some care. I compare the whole part first, so a field whose own name ends in a word like Desc is still recognised. Only then do I look at the last word, and I drop it only if it is Asc or Desc in any letter case. If a dataset had both a field Stan and a field "Stan Desc", the order "Stan Desc" would refuse both; that is the cautious side, and such names are improbable. An empty order yields no parts and refuses nothing on account of sorting, as today.

The other reasons for refusal, the message and the way the value is written stay as they are, so callers notice only that some marks are now accepted. A test should sort a memory table by "PAR Desc;DATA_U Asc", mark a field DATA and read the value back, then expect a DataError for PAR and for DATA_U. A lower-case order such as "data_u desc" is worth including, because it exercises both the letter case of the name and that of the direction.

@@ -12,6 +12,25 @@
 namespace tarvo::data {
 
 namespace {
+
+// Whether an order by fields, as SortBy takes it (names separated by ";", each alone or followed
+// by " Asc" or " Desc"), names `field`. Whole names are compared, without regard to case: an order
+// by DATA_U does not name a field DATA.
+bool orderNamesField(const QString& order, const QString& field)
+{
+    for (const QString& part : splitNames(order)) {
+        const QStringView whole(part);
+        // First as it stands: a field's own name may end in such a word.
+        if (sameName(field, whole)) return true;
+        const qsizetype gap = part.lastIndexOf(QLatin1Char(' '));
+        if (gap < 0) continue;
+        const QStringView last = whole.mid(gap + 1);
+        const bool direction = last.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0 ||
+                               last.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+        if (direction && sameName(field, whole.left(gap).trimmed())) return true;
+    }
+    return false;
+}
 
 // Whether `p` lies in a read-only part of the program's own image (its code and constants, a
 // literal among them): what is there stays as it is while the program runs. The program itself,
@@ -329,7 +348,7 @@
         throw DataError(QStringLiteral("%1: nie ma wiersza %2 lub pola %3.").arg(Name).arg(row).arg(field));
     const FieldDef& d = std::as_const(*fields_[field]).Def();
     bool keyed = d.kind != FieldKind::Data || std::find(detailFieldIdx_.begin(), detailFieldIdx_.end(), field) != detailFieldIdx_.end() ||
-                 sortFields_.contains(d.name, Qt::CaseInsensitive);
+                 orderNamesField(sortFields_, d.name);
     for (const auto& ix : indexes_)
         keyed = keyed || std::find(ix->fields.begin(), ix->fields.end(), field) != ix->fields.end();
     if (keyed) throw DataError(QStringLiteral("Pole '%1' nie może służyć za znacznik wiersza.").arg(d.name));
